When the test desktop fails, its exceptions rarely say why. A dunst that exits right after launch is still waited for until the 10 second deadline and then reported only as "dunst did not start". The same text covers a dbus-send that fails. A dunstctl failure names neither the command nor its exit status, and a timeout can leave the message empty after the colon. Unusable output from the displayed count or the history surfaces as a bare standard library exception. These failures should state their cause as std::runtime_error, and an early exit of dunst should be reported promptly. Successful runs must behave as they do today.

The constructor polls the bus for an owner of org.freedesktop.Notifications and leaves the loop early only when FService is negative, which means dunst could not be spawned. A dunst that spawns and then exits, for instance because it cannot open the display, leaves a valid pid in FService. The loop therefore keeps asking every 50 ms until the deadline and finally throws "dunst did not start". The test loses ten seconds, and the exit status that would explain the problem is never collected.

The same message also hides a failure of the question itself. Only owner.FStdout is examined, so a dbus-send that is missing or cannot connect looks exactly like a dunst that is slow to register. RunProcess already returns the status and the error output, so the information is there and is simply dropped. It gives 127 for a program that cannot be started and -1 for one that runs out of time, and both are worth telling apart in the text.

For the early exit I call waitpid on FService with WNOHANG after each unsuccessful query. This fits better than kill with signal 0, because a child that has exited but is not reaped still accepts that signal, and kill would give no status anyway. Two details matter here. The call must come after the check for a negative FService, since waitpid with -1 means any child. And once waitpid has reaped dunst, FService has to become -1 before fail runs, because fail calls Stop, which must not signal a pid the system may have reused.

I keep the prefix "dunst did not start" on all these messages, so that the familiar text still appears, and append the cause. A dunst that exits with 1 currently gives the bare prefix after the deadline. It will give "dunst did not start: it ended with status 1" on the first pass that finds it gone. For a signal I use 128 plus the signal number, the convention TProcessResult already documents, so SIGSEGV reads as 139. At the deadline the message carries the dbus-send failure if the last query failed, and otherwise says that the name has no owner after 10 seconds.

Dunstctl has the same kind of gap. It throws "dunstctl failed: " followed by FStderr, so a call that is killed on timeout without having written an error yields a message that ends at the colon. With argv and the status in the text, that case for the displayed count becomes "dunstctl count displayed timed out". An exit status of 1 with "no bus" on standard error becomes "dunstctl count displayed failed with status 1: no bus". Both dbus-send and dunstctl results need this wording, so one small function in the anonymous namespace builds it for both.

Displayed passes the output straight to std::stoi. Empty output throws std::invalid_argument, and a value too large for int throws std::out_of_range, neither of which mentions dunstctl. Both derive from std::logic_error, so I catch that around the conversion alone and throw std::runtime_error quoting the output. The Dunstctl call stays outside the try block, so its own exception passes through untouched. An output of "2\n" still gives 2.

Shown relies on at(0), which throws std::out_of_range when the "data" array is empty. I test for that explicitly and say that the history holds no list of entries. This must not be confused with a history that has a list with nothing in it: that remains valid and still returns an empty vector. The only visible difference is the exception type and its text. The end-to-end and GUI tests use Displayed, WaitDisplayed and Shown for their values, so they should not notice, though any handler for the old exception types would still have to be checked.

A test of this could put stand-in dunst and dunstctl programs first in PATH. It should pin down that a dunst exiting with 1 makes construction throw well before the deadline with that status in the message, and that a dunstctl printing nothing makes Displayed throw std::runtime_error. The existing desktop tests already cover the successful path.

@@ -83,6 +83,17 @@
   return text;
 }
 
+// Says how the program argv, run by RunProcess, failed: that it timed out (status -1) or its exit
+// status, then whatever it wrote to standard error.
+std::string Failure(const std::vector<std::string>& argv, const TProcessResult& result) {
+  std::string text;
+  for (const std::string& arg : argv) text += arg + " ";
+  text += result.FStatus == -1 ? "timed out"
+                               : "failed with status " + std::to_string(result.FStatus);
+  if (!result.FStderr.empty()) text += ": " + result.FStderr;
+  return text;
+}
+
 }  // namespace
 
 TNotificationDesk::TNotificationDesk(bool withService) {
@@ -128,9 +139,23 @@
         {"dbus-send", "--bus=" + FBusAddress, "--print-reply", "--dest=org.freedesktop.DBus", "/",
          "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.Notifications"});
     if (owner.FStdout.find("boolean true") != std::string::npos) break;
-    // A dunst that could not be spawned cannot register, so there is no point waiting for the
-    // deadline.
-    if (FService < 0 || std::chrono::steady_clock::now() > deadline) fail("dunst did not start");
+    // A dunst that could not be spawned, or has already ended, cannot register, so there is no
+    // point waiting for the deadline.
+    if (FService < 0) fail("dunst did not start: it could not be run");
+    int status = 0;
+    if (waitpid(FService, &status, WNOHANG) == FService) {
+      // This call has reaped the process, so Stop must not signal its pid.
+      FService = -1;
+      const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      fail("dunst did not start: it ended with status " + std::to_string(code));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // When the last query itself failed, that failure is the cause to report.
+      fail("dunst did not start: " +
+           (owner.FStatus != 0 ? Failure({"dbus-send"}, owner)
+                               : "its bus name has no owner after " +
+                                     std::to_string(kStartSeconds) + " seconds"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -170,13 +195,19 @@
   // output.
   const TProcessResult result =
       RunProcess(argv, {"DBUS_SESSION_BUS_ADDRESS=" + FBusAddress}, kStartSeconds);
-  if (result.FStatus != 0) throw std::runtime_error("dunstctl failed: " + result.FStderr);
+  if (result.FStatus != 0) throw std::runtime_error(Failure(argv, result));
   return result.FStdout;
 }
 
 int TNotificationDesk::Displayed() const {
-  // stoi stops at the trailing newline, so "2\n" gives 2.
-  return std::stoi(Dunstctl({"count", "displayed"}));
+  const std::string count = Dunstctl({"count", "displayed"});
+  try {
+    // stoi stops at the trailing newline, so "2\n" gives 2.
+    return std::stoi(count);
+  } catch (const std::logic_error&) {
+    // stoi's own exceptions, invalid_argument and out_of_range, do not tell what was read.
+    throw std::runtime_error("dunstctl count displayed printed no usable count: \"" + count + "\"");
+  }
 }
 
 bool TNotificationDesk::WaitDisplayed(int count) const {
@@ -201,9 +232,11 @@
   // Closing first puts the notices still displayed into the history, so they are returned too.
   CloseAll();
   const TJson history = TJson::Parse(Dunstctl({"history"}));
-  // The history text holds under "data" an array whose first item is the list of entries. at
-  // throws when that array is empty.
-  return history["data"].Items().at(0).Items();
+  // The history text holds under "data" an array whose first item is the list of entries. That
+  // list may be empty, but it must be there.
+  const std::vector<TJson>& lists = history["data"].Items();
+  if (lists.empty()) throw std::runtime_error("dunstctl history printed no list of entries");
+  return lists.front().Items();
 }
 
 std::string TNotificationDesk::ShownText(const TJson& entry) {
